When a second start finds the folder already held, the message always says the open window will be shown. That is wrong when the folder is on a shared drive and the copy holding it runs on another computer: no window appears here, and the user is not told where to look. In that case the message should name the computer that has the program open and ask the user to close it there. When the running copy is on this computer, or the lock does not say where it is, the message should stay exactly as it is.

A failed claim currently carries only one bit of information. When `tryLock(0)` fails, `claim()` returns whether the error is something other than `LockFailedError`, so false simply means that another copy holds the folder. `claimOrHandOver` then shows one fixed Spanish text, which promises that the open window will be shown, and asks the running copy to come forward.

That promise rests on an assumption about location. The lock is a file in the writable folder, so it works between computers whenever the folder is on a shared drive. The request to show the window goes through a local socket, which does not leave the machine. A copy on another computer can therefore block this start, but it cannot be brought to the front here. The user reads that a window is about to appear, and none does.

The missing fact is already in the lock file. `QLockFile` records the process id, the application name and the host name of the owner, and `getLockInfo` returns them without our holding the lock. I compare that host name with `QSysInfo::machineHostName()`, and I ignore case because host names are not case-sensitive. If they differ, the helper returns the owner's computer name. If they match, it returns an empty string. It does the same if the information cannot be read, for instance because the other copy releases the lock between the two calls. An empty name in the lock also comes out empty, so an unknown location leads to today's text and not to a sentence with a gap in it.

The name has to travel from `claim()`, which can reach `m_lock`, to `claimOrHandOver`, which is a free function and cannot. A public getter would be the obvious route, but it widens the class's interface for one message. `SingleInstance` is a `QObject`, so I store the name as a dynamic property under a constant private to this source file. Each claim that fails with `LockFailedError` writes the property, even when the name is empty, so a repeated attempt cannot show a computer left over from an earlier one. A successful claim makes `claimOrHandOver` return before the property is read.

Opening a second `QLockFile` on the same path inside `claimOrHandOver` is no better. That function has no folder to build the path from, and the information would be read at a later moment than the failure it explains. Reading it in `claim()`, directly after the failed `tryLock`, keeps the two close together.

Suppose this machine is called `despacho` and the lock names `aula-3`. Today the user gets the text saying that the open window will be shown. With the new lines the message says that the program is already open with this folder on the computer «aula-3», and that it must be closed there before it can be opened here. If the lock names `despacho` or `DESPACHO`, the helper returns an empty string and the user gets the present text word for word. The title stays empty and the icon stays `MessageIcon::Information` in both cases.

I still call `askRunningCopyToShow()` in both cases. Skipping it for another computer looks tidier, but the comparison is by name, and a machine renamed while the program runs would look foreign to its own second copy. In that situation the request can still reach the local window. When nobody listens on the socket name, the attempt does no harm, and the function's documented behaviour of telling the user and then asking the copy stays true.

The return values do not change. An error other than `LockFailedError` still yields true, because a folder where no lock can be written is not guarded, and a held lock still yields false. `app/main.cpp` tests only the result of `claimOrHandOver`, so start-up takes the same branch as before.

A test should pin both texts through a recording `MessagePort`. The local case needs two instances on one folder, with the present text expected from the second. For the foreign case, the test can write a lock file by hand with a process id, an application name and an invented host name on separate lines, then expect false and a message containing that host name. Whether `QLockFile` leaves such a file in place depends on how it judges stale locks from other hosts, which still has to be checked against the Qt version in use. A lock file with an empty host line is probably less useful as a test, because Qt is likely to treat it as local.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QVariant>
 
 namespace talvoro {
 
@@ -13,6 +15,8 @@
 const QString kLockFile = QStringLiteral(".talvoro.lock");
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kSocketWaitMilliseconds = 1000;
+// Where a failed claim leaves the name of the other computer that holds the folder.
+constexpr char kHolderProperty[] = "holderComputer";
 
 // Socket names are short and per user; the folder is known by its digest.
 QString serverName(const QString& folder) {
@@ -20,6 +24,33 @@
         QCryptographicHash::hash(QDir(folder).canonicalPath().toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("talvoro-%1-%2")
         .arg(qEnvironmentVariable("USER"), QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// The name of the computer whose copy holds the lock, when it is not this one; empty when it
+// is this one, or when the lock does not say.
+QString otherComputerHolding(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program)) {
+        return QString();
+    }
+    const bool isThisOne = computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return isThisOne ? QString() : computer;
+}
+
+// A window can be shown only on the computer it is open on; for another one, the user is told
+// which it is.
+QString alreadyOpenText(const QString& otherComputer) {
+    if (otherComputer.isEmpty()) {
+        return QStringLiteral("Talvoro ya está abierto con esta carpeta. Se mostrará la "
+                              "ventana que está abierta; esta segunda copia se cierra sin "
+                              "tocar ningún archivo.");
+    }
+    return QStringLiteral("El programa ya está abierto con esta carpeta en el equipo «%1». "
+                          "Ciérrelo allí para poder abrirlo aquí; esta segunda copia se cierra "
+                          "sin tocar ningún archivo.")
+        .arg(otherComputer);
 }
 
 } // namespace
@@ -44,7 +75,11 @@
 bool SingleInstance::claim() {
     QDir().mkpath(m_folder);
     if (!m_lock.tryLock(0)) {
-        return m_lock.error() != QLockFile::LockFailedError;
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            return true;
+        }
+        setProperty(kHolderProperty, otherComputerHolding(m_lock));
+        return false;
     }
     // A socket left by a copy that ended abruptly belongs to nobody now that the lock is ours.
     QLocalServer::removeServer(m_serverName);
@@ -67,10 +102,9 @@
     if (instance.claim()) {
         return true;
     }
-    messages.inform(QStringLiteral("Talvoro ya está abierto con esta carpeta. Se mostrará la "
-                                   "ventana que está abierta; esta segunda copia se cierra sin "
-                                   "tocar ningún archivo."),
-                    QString(), MessageIcon::Information);
+    const QString otherComputer = instance.property(kHolderProperty).toString();
+    messages.inform(alreadyOpenText(otherComputer), QString(), MessageIcon::Information);
+    // Asked in either case: a computer renamed since the lock was written looks like another.
     instance.askRunningCopyToShow();
     return false;
 }
